kasumido-fetch can only send the HTTP client's default request header. When a server answers differently depending on the Referer, a cookie, the language or the agent, the tool cannot repeat that request, and it shows none of the header lines exchanged. Let the command line set these fields with --agent, --accept, --language, --referer and --cookie, and request an uncached reply with --no-cache. An empty --agent or --accept should leave that field out, and a value holding a control byte should count as a bad command line. With --show-headers the tool should print the header lines sent and received. Existing command lines must behave as before.

The tool exists to run the program's HTTP client by hand against one URL, so that a fetch that goes wrong in a run can be studied alone. Today its command line controls only two things about that fetch: the proxy and the idle time-out. Everything the server reads in the request header, apart from what follows from the URL, is whatever the client sends by default.

That is a real gap, because servers do choose their answer by those fields. A page may need a cookie, an image may be served only with a matching Referer, and a site may pick its language from Accept-Language. THttpClient already has a public member for each of these, namely Agent, Accept, AcceptLanguage, Reference and Cookie, plus the NoCache switch. A download run probably sets some of them. The tool sets none, so a fetch by hand can succeed or fail for a different reason than the fetch it is meant to reproduce.

The cause lies in ParseOptions. Its first branch recognises exactly "--proxy" and "--timeout", each followed by a value, and any other argument starting with "--" returns false. For the arguments `--cookie age=1 URL page.html` the loop stops at index 1, because "--cookie" matches neither name, and the command line is refused. With the new code TakeValue receives "--cookie" and "age=1", records the value for THttpClient::Cookie, and the loop goes on to collect the two positional arguments.

I could add one std::string per field to Options and one more comparison per field to the branch. That breaks down on the empty value. The client's header documents that an empty Agent or Accept is not sent, while the default Agent is "Mozilla/3.0 (compatible)". With plain strings, "not given" and "given as empty" would look the same, and each field would need its own flag beside it, as the proxy already has with proxy_given.

So I keep a small table, kHeaderOptions, that pairs each option name with a pointer to the THttpClient member it sets. Options holds a vector of those member pointers with their values, containing only what was given. SetHeaderFields assigns them to the client. A field that was not given is never touched and keeps the client's default, and an empty text is simply an assigned empty text. An option given twice is assigned twice in order, so the last one wins, which is also how a repeated "--proxy" behaves.

For `--agent "" URL page.html` the present code refuses the command line at "--agent". The new code stores one pair, the Agent member and the empty text, and SetHeaderFields overwrites the default agent with it, so the client sends no User-Agent. Without the option the vector is empty and the default agent goes out as it does today. A server that rejects an unusual agent can therefore be tested against both cases.

A value is meant to occupy one header line. A shell can easily pass a line end inside an argument, for instance when a cookie is read from a file, and the request would then no longer be the one the user described. FitsHeaderLine refuses any byte below 0x20 and 0x7F, the same bytes for which the client refuses to follow a Location. Bytes from 0x80 up pass, which is why the comparison goes through unsigned char: with a signed char they would be negative and would wrongly count as below 0x20. A tab is refused as well, which I accept, since none of these fields needs one.

The loop itself becomes simpler if the switches and the options with a value are separated. An argument that does not start with "--" is positional. "--no-cache" and "--show-headers" set a flag and take no value. Everything else must have a following argument and a name that TakeValue knows. The check for a following argument comes before the increment in the same condition, so args is never indexed beyond its end.

Existing command lines have to keep their meaning, and I check that against the old branches. "--proxy" and "--timeout" with a value store the same things as before, including the call to ParseTimeOutSeconds. Either name as the last argument used to fall through to the "--" branch and return false, and it still returns false. A value that itself starts with "--" was accepted after "--proxy", and it still is, because the value is consumed without looking at its form. An unknown option is refused as before.

Setting the fields is only half of the use. Someone comparing two requests also wants to see what was really sent and what the server said, and the tool can get that from two events of the client. OnBeforeHeaderSend passes the request lines just before they go out, and OnHeaderData passes each non-empty reply header line. ShowHeaders attaches a handler to each and prints the lines as "sent: " and "received: ", in the same label style as "relocated: ".

I print from the events and not from ReplyHeaderLines after the fetch, because that vector holds only the last header read. After a relocation the first reply would be lost, and that is often the one that explains the relocation. From the events the lines appear in the order in which they pass, interleaved with the "relocated: " lines. Whether the CONNECT request of a proxy tunnel also reaches OnBeforeHeaderSend still has to be checked; it probably does not, since the stream opens the tunnel with its own bytes.

The output stays opt-in. Scripts may read the tool's standard output, so without "--show-headers" neither handler is set and no line is added. The handler for OnBeforeHeaderSend receives the lines by non-const reference and may edit them, but mine only reads them, so turning the display on does not change the request.

The fields are set right after client.URL and before FetchSync, because the client reads its configuration when a request starts. NoCache is assigned from a flag that defaults to false, the same as the client's own default. The usage text and the comment at the top of the file have to name the new options, and the comment also has to say that a control byte in a value makes the command line a bad one, since it defines the exit status for that case.

A test should run the tool against a local server that records requests. It should pin down that each option's value arrives in its field, that an empty agent removes User-Agent, and that a run without the new options sends the same request as today. On the command line it should cover a new option as the last argument and a cookie containing a line feed, both of which must be refused. With a relocating server, "--show-headers" should print the lines of both requests and both replies.

@@ -7,16 +7,27 @@
 // then the final status and reason and the byte count. A fetch that receives nothing
 // for --timeout seconds (default 60, 0 for none) is aborted, like a page fetch.
 //
+// The request carries the client's default header fields unless told otherwise, so that
+// a particular request can be repeated by hand: --agent, --accept, --language, --referer
+// and --cookie give the value of User-Agent, Accept, Accept-Language, Referer and Cookie,
+// and --no-cache asks for an uncached reply. An empty --agent or --accept leaves that
+// field out; a value that holds a control byte makes the command line a bad one. With
+// --show-headers the header lines are printed as they pass, "sent: " before a line of a
+// request and "received: " before a line of a reply.
+//
 // Exit status: 0 on success; 1 when the status is 400 or more, when nothing arrived
 // (status 0 and 0 bytes), on any other error, or on a bad command line. A failed fetch
 // leaves in FILE what had arrived.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "http/http_client.h"
@@ -34,30 +45,78 @@
   bool proxy_given = false;
   std::string proxy;
   int timeout_seconds = 60;
+  // The header fields given, in their order, each with the client's member it sets; a
+  // field not given keeps the client's default.
+  std::vector<std::pair<std::string THttpClient::*, std::string>> header_fields;
+  bool no_cache = false;
+  bool show_headers = false;
   std::string url;
   std::string file;
 };
 
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--proxy HOST:PORT] [--timeout SECONDS] URL FILE\n", program);
+  std::fprintf(stderr,
+               "usage: %s [--proxy HOST:PORT] [--timeout SECONDS] [--agent TEXT]\n"
+               "       [--accept TEXT] [--language TEXT] [--referer URL] [--cookie TEXT]\n"
+               "       [--no-cache] [--show-headers] URL FILE\n",
+               program);
+}
+
+// An option that gives a header field of the request, and the client's member for it.
+struct HeaderOption {
+  std::string_view name;
+  std::string THttpClient::*field;
+};
+
+constexpr HeaderOption kHeaderOptions[] = {
+    {"--agent", &THttpClient::Agent},
+    {"--accept", &THttpClient::Accept},
+    {"--language", &THttpClient::AcceptLanguage},
+    {"--referer", &THttpClient::Reference},
+    {"--cookie", &THttpClient::Cookie},
+};
+
+// True when `text` holds no control byte, so that it stays within its header line.
+bool FitsHeaderLine(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// Stores the value of an option that takes one; false when no such option exists or the
+// value does not suit it.
+bool TakeValue(const std::string& option, const std::string& value, Options& options) {
+  if (option == "--proxy") {
+    options.proxy_given = true;
+    options.proxy = value;
+    return true;
+  }
+  if (option == "--timeout") {
+    options.timeout_seconds = ParseTimeOutSeconds(value);
+    return true;
+  }
+  for (const HeaderOption& header : kHeaderOptions) {
+    if (header.name != option) continue;
+    if (!FitsHeaderLine(value)) return false;
+    options.header_fields.emplace_back(header.field, value);
+    return true;
+  }
+  return false;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options) {
   std::vector<std::string> positional;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if ((arg == "--proxy" || arg == "--timeout") && i + 1 < args.size()) {
-      const std::string& value = args[++i];
-      if (arg == "--proxy") {
-        options.proxy_given = true;
-        options.proxy = value;
-      } else {
-        options.timeout_seconds = ParseTimeOutSeconds(value);
-      }
-    } else if (arg.starts_with("--")) {
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+    } else if (arg == "--no-cache") {
+      options.no_cache = true;
+    } else if (arg == "--show-headers") {
+      options.show_headers = true;
+    } else if (i + 1 >= args.size() || !TakeValue(arg, args[++i], options)) {
       return false;
-    } else {
-      positional.push_back(arg);
     }
   }
   if (positional.size() != 2) return false;
@@ -91,6 +150,22 @@
   std::printf("verification: %s\n", tls.Verification.c_str());
 }
 
+// Puts the header fields given on the command line over the client's defaults.
+void SetHeaderFields(const Options& options, THttpClient& client) {
+  for (const auto& [field, value] : options.header_fields) client.*field = value;
+  client.NoCache = options.no_cache;
+}
+
+// Prints the header lines of requests and replies as they pass.
+void ShowHeaders(THttpClient& client) {
+  client.OnBeforeHeaderSend = [](const std::string&, std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::printf("sent: %s\n", line.c_str());
+  };
+  client.OnHeaderData = [](const std::string& line) {
+    std::printf("received: %s\n", line.c_str());
+  };
+}
+
 int Fetch(const Options& options, EventLoop& loop) {
   THttpClient client(loop);
   const ProxySetting proxy = ProxyFor(options);
@@ -114,6 +189,8 @@
   FileDocumentStream file(options.file);
   client.DocStream = &file;
   client.URL = options.url;
+  SetHeaderFields(options, client);
+  if (options.show_headers) ShowHeaders(client);
   time_out->SetEnabled(true);
   bool failed = false;
   try {
